The scan report tests say little about where a page's bytes end up. The ring holds one value throughout, and only the first byte of the last row is compared, so swapped colours or a read from the wrong offset would pass. No test sends a page larger than its ring, and none covers a page whose bytes are all in although the driver never says so. Please have accepted pages compared sample by sample, and cover both of those situations, including the room given back to the worker and reports that arrive too late.

The weakness starts in `Page`. Its constructor fills the whole ring with 0x42, and the test for accepted pages then looks at `page.row(page.height - 1)[0]` and expects 0x42. That proves that some byte from the ring reached the last row. It says nothing about which byte it was, and nothing about any other sample of the page.

The three-colour case shows the cost. Its three frames lie at page offsets 0, 32 and 64 and merge into one 24-bit page. If the green frame were read from offset 0 instead of 32, the ring would still deliver 0x42 and the present check would pass. The same holds if red and blue changed places in the result.

The cure is to make each byte's value depend on its page offset. I use 1 plus the offset modulo 251. The value is never 0, so it cannot be confused with a byte that nobody wrote, because the vector behind `Page` starts out zeroed. With the green frame read from offset 0, its first sample would be 1, while the expected value for offset 32 is 33, so the mistake becomes visible.

The number 251 matters for the ring as well. A pattern with a period of 256 would divide 65536, which is the smallest ring size, and a byte from one ring earlier would then look right. Since 65536 modulo 251 is 25, page offset 65536 has the value 26, while offset 0, which shares its place in the ring, has the value 1. A stale byte is therefore distinguishable from the fresh one.

Filling the whole 1 MiB area with this pattern would be a trap. A reader that forgot to wrap would find the correct value for offset 65536 just behind the ring, and the test would approve the very mistake it is meant to catch. So I write only the first `kRing` bytes and leave the rest at 0. The accepted pages in the table take at most 192 bytes, so this is ample for them, including the case that declares a larger ring.

To compare every sample, the table test has to know where each one came from. Grey and interleaved colour are simple: the sample's offset is the pixel's index times the samples per pixel, plus the sample's own index. A page in three frames is laid out differently, because each colour is a block of its own. I give the case an optional field with the size of that block, 32 for the three-colour case and 0 for the others.

I considered keeping the expected pixels as literal arrays in each case. That would be long and hard to review, and it would hide the rule that the offset determines the value. A default of 0 on the new field also means that the single-frame cases can stay as they are written.

Comparing samples raises the stakes of a wrong size. At present a wrong width, height or depth is a non-fatal failure, which is fine when one byte is read afterwards. With a loop over all samples, a page that is too small would be read out of bounds, so those three checks become assertions. They demand the same values as before.

The next gap is the ring itself. The worker's header describes it as a ring that the page's bytes pass through, with the program reporting how far it has read so that the worker can write on. I therefore feed a grey page of 200 by 800 samples, 160000 bytes, through a ring of 65536. The test plays the worker's part: it writes a piece, reports its end offset and then continues.

The size of a piece is three quarters of the ring, 49152 bytes. The reported ends are then 49152, 98304, 147456 and 160000. The second piece crosses the ring's end at 65536 and the third crosses it again at 131072. Neither crossing falls on a multiple of 200, so a row is split there too. Staying below a full ring keeps this test apart from the question of how much one report may announce at most.

After each piece the test also reads `consumed` from the page header and expects exactly the reported end. This is the half of the exchange that the pixels cannot show: if the program took the bytes but did not say so, a real worker would wait for room that never appears. It also justifies the test's next write, which overwrites only places already read.

The other gap is the wedged driver. `ScanReports` offers `pageIsIn()` and `endPageHere()` for a page whose bytes have arrived without the closing reports. For a grey page of 16 by 8 samples, 128 bytes, I check that the page is not in at 127 bytes and is in at 128. Ending it there must give `Status::Ok`, no refusal, and a page whose last sample has the value 128, since that is what offset 127 holds.

Two edges belong to this test. The driver may wake up later and send its `FrameEnd` and `Done`, even with a device error; `handle()` must return false and the good outcome must stand. And a page of unknown height has no expected size, so `pageIsIn()` must stay false however many bytes have come. Otherwise a page that is still growing could be cut off as if it were complete.

These expectations rest on the contracts in the headers for `ScanReports`, `FrameBuilder` and the page file, and the program itself needs no change. I do assume that the place of a byte in the ring is its page offset modulo the ring's size, which is probably how the worker writes it. On the include side, `std::memset` no longer has a use here, while `std::min` needs `<algorithm>` and the fixed-width integers deserve `<cstdint>`.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,13 +81,27 @@
     return a;
 }
 
-// A page file of its real size, its ring filled with one value.
+// The byte the worker scanned at this offset of the page. It is never 0, as a byte nobody wrote
+// is. The ring's size is no multiple of 251, so bytes that share a place in the ring differ from
+// one round to the next.
+std::uint8_t scanned(std::uint64_t offset) {
+    return static_cast<std::uint8_t>(1 + offset % 251);
+}
+
+// A page file of its real size, the first bytes of a page in its ring.
 struct Page {
-    // The extra 64 bytes leave room for map() to round the start up without running past
-    // kPageMapBytes. The ring is filled with 0x42, the byte checked later in the taken page's last
-    // row.
-    Page() : bytes(worker::kPageMapBytes + 64) {
-        std::memset(map() + worker::kPageHeaderBytes, 0x42, worker::kRingMax);
+    // The extra 64 bytes leave room for map() to round the start up without running past the end
+    // of the buffer. What lies behind the first kRing bytes stays 0, so that a read which should
+    // have gone back to the ring's front shows.
+    Page() : bytes(worker::kPageMapBytes + 64) { write(0, kRing); }
+    // Puts the page's bytes from..to into a ring of kRing bytes, as the worker does.
+    void write(std::uint64_t from, std::uint64_t to) {
+        std::uint8_t* ring = map() + worker::kPageHeaderBytes;
+        for (std::uint64_t at = from; at < to; ++at) ring[at % kRing] = scanned(at);
+    }
+    // The page offset up to which the program says it has read.
+    std::uint64_t consumed() {
+        return reinterpret_cast<worker::PageHeader*>(map())->consumed.load();
     }
     // Rounds the address up to the next multiple of 64. For example, a buffer at ...1008 maps at
     // ...1040, and one already at ...1040 stays put.
@@ -122,6 +137,9 @@
         const char* what;
         Reports reports;
         int width, height, bits;
+        // The bytes of one colour's frame, for a page in three frames; 0 when the samples of a
+        // pixel lie side by side.
+        int colourBytes = 0;
     } cases[] = {
         {"grey", kStart + Reports{frame(0, 1, 16, 16, 8), data(64), data(128), frameEnd(), done()},
          16, 8, 8},
@@ -131,7 +149,7 @@
          kStart + Reports{frame(2, 0, 8, 8, 4), data(32), frameEnd(), frame(3, 0, 8, 8, 4, 8, 32),
                           data(64), frameEnd(), frame(4, 1, 8, 8, 4, 8, 64), data(96), frameEnd(),
                           done()},
-         8, 4, 24},
+         8, 4, 24, 32},
         {"unknown height",
          kStart + Reports{frame(0, 1, 10, 10, -1, 8, 0, 1 << 20), data(25), data(50), frameEnd(),
                           done()},
@@ -147,12 +165,21 @@
             << c.what << ": " << run.reports.message().english();
         ASSERT_EQ(run.reports.refusal(), nullptr) << c.what;
         const imaging::Raster page = run.reports.builder()->take(100, 100);
-        EXPECT_EQ(page.width, c.width) << c.what;
-        EXPECT_EQ(page.height, c.height) << c.what;
-        EXPECT_EQ(page.bitsPerPixel, c.bits) << c.what;
-        // Only bytes that came through the ring are 0x42, so this checks that data reached the
-        // final row.
-        EXPECT_EQ(page.row(page.height - 1)[0], 0x42) << c.what;
+        // The samples are read below, so a page of another size must not get that far.
+        ASSERT_EQ(page.width, c.width) << c.what;
+        ASSERT_EQ(page.height, c.height) << c.what;
+        ASSERT_EQ(page.bitsPerPixel, c.bits) << c.what;
+        // Every sample must be the byte the worker wrote for it, in its own colour.
+        const int samples = c.bits / 8;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int s = 0; s < samples; ++s) {
+                    const int pixel = y * c.width + x;
+                    const int offset =
+                        c.colourBytes > 0 ? s * c.colourBytes + pixel : pixel * samples + s;
+                    ASSERT_EQ(page.row(y)[x * samples + s], scanned(offset))
+                        << c.what << ": row " << y << ", pixel " << x << ", sample " << s;
+                }
         EXPECT_EQ(run.reports.deviceTitle(), "Noname frontend-tester") << c.what;
     }
 }
@@ -217,6 +244,36 @@
     EXPECT_EQ(early.reports.status(), Status::DeviceError);
 }
 
+// A driver may wedge after the page's last byte, so that neither FrameEnd nor Done comes. The page
+// of 16 × 8 bytes is in at its 128th byte and no sooner, and can be ended there.
+TEST(ScanReports, APageThatIsAllInCanBeEndedWithoutItsLastReports) {
+    Fed run(kStart + Reports{frame(0, 1, 16, 16, 8), data(127)});
+    ASSERT_FALSE(run.reports.ended()) << run.reports.message().english();
+    EXPECT_FALSE(run.reports.pageIsIn());
+    ASSERT_TRUE(run.reports.handle(Msg::Data, data(128).second));
+    ASSERT_TRUE(run.reports.pageIsIn());
+
+    run.reports.endPageHere();
+    EXPECT_TRUE(run.reports.ended());
+    // A driver that comes round after all changes nothing.
+    EXPECT_FALSE(run.reports.handle(Msg::FrameEnd, frameEnd().second));
+    EXPECT_FALSE(run.reports.handle(Msg::Done, done(Status::DeviceError, "Too late").second));
+    ASSERT_EQ(run.reports.status(), Status::Ok) << run.reports.message().english();
+    EXPECT_EQ(run.reports.refusal(), nullptr);
+
+    const imaging::Raster page = run.reports.builder()->take(100, 100);
+    ASSERT_EQ(page.width, 16);
+    ASSERT_EQ(page.height, 8);
+    ASSERT_EQ(page.bitsPerPixel, 8);
+    EXPECT_EQ(page.row(0)[0], scanned(0));
+    EXPECT_EQ(page.row(7)[15], scanned(127));
+
+    // Of a page of unknown height, nobody can say that it is all in.
+    Fed open(kStart + Reports{frame(0, 1, 10, 10, -1), data(50)});
+    ASSERT_FALSE(open.reports.ended()) << open.reports.message().english();
+    EXPECT_FALSE(open.reports.pageIsIn());
+}
+
 // When the worker reports its own device error, its message reaches the user unchanged and nothing
 // is marked as a refusal.
 TEST(ScanReports, TheWorkersOwnFailureKeepsItsMessage) {
@@ -242,6 +299,38 @@
     EXPECT_EQ(reports.progress(), before + 2);
 }
 
+// The page's 160000 bytes go more than twice round the ring of 65536. The pieces end at 49152,
+// 98304, 147456 and 160000, so the second and the third each cross the ring's end, in mid-row.
+TEST(ScanReports, APageLargerThanItsRingComesThroughWhole) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 800;
+    constexpr std::int64_t kBytes = kWidth * kHeight;
+    constexpr std::int64_t kPiece = kRing / 4 * 3;
+    Page page;
+    ScanMonitor monitor;
+    ScanReports reports(page.map(), worker::kPageMapBytes, monitor);
+    for (const auto& [type, payload] : kStart + Reports{frame(0, 1, kWidth, kWidth, kHeight)})
+        ASSERT_TRUE(reports.handle(type, payload));
+    for (std::int64_t from = 0; from < kBytes; from += kPiece) {
+        const std::int64_t to = std::min(from + kPiece, kBytes);
+        page.write(from, to);
+        ASSERT_TRUE(reports.handle(Msg::Data, data(to).second)) << "up to " << to;
+        // The worker may only write on once it is told that there is room.
+        ASSERT_EQ(page.consumed(), static_cast<std::uint64_t>(to));
+    }
+    ASSERT_TRUE(reports.handle(Msg::FrameEnd, frameEnd().second));
+    EXPECT_FALSE(reports.handle(Msg::Done, done().second));
+    ASSERT_EQ(reports.status(), Status::Ok) << reports.message().english();
+
+    const imaging::Raster whole = reports.builder()->take(100, 100);
+    ASSERT_EQ(whole.width, kWidth);
+    ASSERT_EQ(whole.height, kHeight);
+    ASSERT_EQ(whole.bitsPerPixel, 8);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(whole.row(y)[x], scanned(y * kWidth + x)) << "row " << y << ", pixel " << x;
+}
+
 // The header names a 16 MiB payload, but only 1 MiB follows. next() must reject the report from
 // the header alone instead of waiting to buffer the rest.
 TEST(ScanReports, AnOversizedReportIsRefusedBeforeItIsRead) {
